The raw test server passes a request to the script as soon as the head is in, so whether a POST body comes with it depends on how the bytes happen to be split. A test that checks an upload can therefore pass or fail by chance. When the head carries a Content-Length, the script should get that body too, within the existing 64 KB and five-second limits. A client that sends `Expect: 100-continue` must still be answered without waiting for its body, and requests without a Content-Length should behave as they do today.

The read loop in `run()` ends on one of five conditions: the server is stopping, `request` contains an empty line, `request` has reached 65536 bytes, the deadline of five seconds has passed, or `recv()` returns zero or an error. The second condition is the usual way out, and it only concerns the head. The comment above the loop admits the consequence, since it says the result may "already include body bytes". May is the weak word there, because nothing in the loop decides whether they are included.

Take a client that sends `POST /x HTTP/1.1`, a `Content-Length: 5` header and the empty line, which makes 39 bytes, and then sends `hello` as a separate piece. If the first piece arrives alone, the present loop sees the empty line and stops, so the script gets 39 bytes and no body. If both pieces arrive together, the same client gives the script 44 bytes. A test that looks at the body therefore depends on timing that it does not control.

There is a second reason to read the body. The connection is closed once the script returns, and closing a socket that still holds unread bytes probably makes the kernel send a reset. The client could then lose an answer that the script did send. Reading the announced body first takes that risk away for ordinary small uploads.

The loop needs a better idea of when a request is complete. I put that into `isComplete()`, which looks for the empty line, takes everything before it as the head, and compares the number of bytes after it with what the head announces. In the example, the 39 bytes leave zero bytes of body against five, so the loop goes on. With 44 bytes it has five against five and stops. A `GET` without a length announces zero, so it is complete at the empty line exactly as now.

The alternative is to leave this to the scripts, which already receive the socket. Each script would then need its own polling, its own deadline and its own check for a stopping server, and the loop in `run()` has all three. Extending its end condition keeps the waiting in one place, and the script signature stays as it is. Scripts such as the one that passes `request` to `parseRequest()` keep working for requests without a body. For uploads they see the same bytes that they could already see when the pieces arrive together.

Finding the header needs some care. Names are case-insensitive, so `headerValue()` lowers the name before comparing it and trims the whitespace around the value, which also removes the carriage return left by splitting at `\n`. It starts at the second line, because the first one is the request line, and a proxy request puts a full URL with a colon there. When a header is repeated, the first one counts, which is enough for clients under test.

A bad length must not trap the loop. `toLongLong()` returns 0 for an empty or unreadable value, so `Content-Length: abc` means no body and the script runs at once, as today. A negative value is satisfied by any number of bytes. A huge value is harmless as well, because `isComplete()` subtracts the start of the body from the size of `request` and never adds the announced length to anything, so the sum cannot overflow.

`Expect: 100-continue` is the case where waiting would do harm. Such a client holds its body back until it hears from the server, and this server sends only what the script sends. Waiting would use up the deadline or the client's own patience before the script got its turn. `announcedBodySize()` therefore returns 0 when that header is present, and the script runs right after the head, as it does now. I do not want the server to send an interim answer by itself, since its purpose is to let the test decide the bytes.

The limits stay where they are. The 65536 now has a name, `maxRequestSize`, because its meaning needs a comment: it covers head and body together. An announced body of 100000 bytes therefore reaches the script cut short. The five seconds still run from the moment the connection is accepted. The one difference a caller can notice is that a client which announces a body and never sends it gets its answer when that deadline passes, or when it hangs up, and no longer straight after the head. The stop flag is still checked on each pass, so `stop()` is not held up by a missing body.

A test should send the head and `hello` in two writes with a short gap and expect the script to receive all 44 bytes. Further cases should cover a lower-case `content-length`, an unreadable length, and an `Expect: 100-continue` request whose script runs promptly without the body. The file's opening comment speaks only of the head, and the one above the loop does not mention the announced body, so both have to cover it as well.

@@ -1,11 +1,13 @@
 /*
- * Accepts connections one at a time on a background thread, reads each request head and hands the
- * socket to the test's script. start() opens the listening socket and launches run(); stop() sets
- * m_stop, joins, and only then closes that socket, so run() never polls a closed descriptor. run()
- * and pause() wait in short steps and check the atomic flag between them, which lets stop() end
- * them without interrupting a blocked call.
+ * Accepts connections one at a time on a background thread, reads each request head and the body it
+ * announces with Content-Length, and hands the socket to the test's script. start() opens the
+ * listening socket and launches run(); stop() sets m_stop, joins, and only then closes that socket,
+ * so run() never polls a closed descriptor. run() and pause() wait in short steps and check the
+ * atomic flag between them, which lets stop() end them without interrupting a blocked call.
  */
 #include "TestRawServer.h"
+
+#include <QByteArrayList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,46 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Covers head and body together; a longer body reaches the script cut short.
+constexpr qsizetype maxRequestSize = 65536;
+
+// Value of the first header with this lower-case name, or empty when the head has none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArrayList lines = head.split('\n');
+    // Line 0 is the request line, where a proxy request has a URL with a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+qint64 announcedBodySize(const QByteArray &head)
+{
+    // This client holds the body back until it gets an answer, and only the script sends one.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    // A missing or unreadable length converts to 0, which means no body.
+    return headerValue(head, "content-length").toLongLong();
+}
+
+bool isComplete(const QByteArray &request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qsizetype bodyStart = headEnd + 4;
+    // Subtracting keeps a huge announced size from overflowing the comparison.
+    return request.size() - bodyStart >= announcedBodySize(request.left(headEnd));
+}
+
+} // namespace
 
 TestRawServer::TestRawServer(Script script) : m_script(std::move(script)) {}
 
@@ -101,9 +143,9 @@
         ++m_connections;
         QByteArray request;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A head can arrive in several pieces. The script gets whatever was read when the loop
-        // ends, which may be empty or already include body bytes.
-        while (!m_stop && !request.contains("\r\n\r\n") && request.size() < 65536
+        // A request can arrive in several pieces. The script gets whatever was read when the loop
+        // ends, which may be empty, stop short of the announced body or run past it.
+        while (!m_stop && !isComplete(request) && request.size() < maxRequestSize
                && std::chrono::steady_clock::now() < deadline) {
             pollfd c {client, POLLIN, 0};
             if (::poll(&c, 1, 50) <= 0)
